The switch tests spell out the same work on the Attenuation table several times. Two old-record tests each loop over the lines to compare tap and through losses in band 5, and the data-check tests write single losses band by band in nested loops. The repetition hides what each test is about, and the two comparisons already differ: one names the failing line, the other does not. Please state this work once, keeping the same values written and the same values expected. A failed loss comparison in either old-record test should name both the case and the line.

The repetition here has two sides, reading and writing. On the reading side, the test of old switches and the test of old level rows both walk the lines of a cell and compare TapLossColumn and TapThroughColumn in band 5 with two expected values. On the writing side, Describe and the case called "line 2 handles nothing" both run over Bands to put constants into columns of one line.

The two reading loops have drifted apart. The first prints the code and the line when a comparison fails, while the second prints only c.what. Since the second loop covers two lines, a failure there leaves the reader to work out whether line 0 or line 1 is wrong. That is a small weakness, but it comes directly from having the same comparison written twice.

In Describe, the band loop encloses everything, so the conditions on NumThroughOutputs, NumTapOutputs and HasMatrixInputs are asked again in every band although none of them depends on b. Only the tap loss uses the band, through 10.0f + b. The shape of the code therefore suggests that all the losses vary by band, when four of the five columns hold a constant.

I want two small free functions next to Bands. SetLoss writes one value into one column of one line across the bands, and ExpectLosses compares the tap and through losses of a given number of lines. They belong in the anonymous namespace and not in the SwitchCheck fixture, because the record tests need the comparison and do not use that fixture. Placing them directly after Bands also keeps SetLoss beside the constant that bounds it.

ExpectLosses takes the line count as an argument. Looping over cell.TableRows would look tidier, but it would weaken the tests: a reader that made no rows would give an empty loop and no failed comparison. The old-switch test does check TableRows against 3 just before, but I do not want the loss comparison to rest on another check. With the count passed in, an absent row is still read, and Get3 answers LevelNone for it, which differs from the expected tap loss of 12 or 10.

For the tap loss in Describe I keep an explicit loop over the bands. Giving SetLoss a slope parameter or a callable for the sake of one column would make the other calls harder to read. Once that loop stands alone, the conditions can sit at line level, and each constant column becomes a single call. OwnLosses stays as it is, because it fills MatrixTableA and not Attenuation.

Take a line of a switch with through outputs and look at band 5. Under the present loops Describe stores 15 as the tap loss, 1 as the through loss and 30 as the reverse loss. With the loops rearranged, the same three numbers reach the same three cells of the table. Only the order of the writes changes, from band by band to column by column. No element is written twice within a line, so the order cannot affect the result. For "line 2 handles nothing", both forms write LevelNone into columns 0 to 4 of row 1 in the 11 bands, which is 55 writes either way.

On the reading side, suppose the second line of the case "with through outputs: old 4, 8, 5, 6, 7" came back with a tap loss other than 10. The present message carries only that case text. The shared comparison adds " line 1" after it, using the zero-based index that the old-switch test already prints. For that other test the text stays the same, for example "10 line 1", because the code is turned into a string before it is passed. The source position that the framework reports for a failure moves into the shared function, so the message has to identify the case by itself, and it does.

The expected through loss needs some care in the level-row test. A switch without through outputs must show LevelNone there, and one with them must show 2. That choice depends on c.through, so it stays at the call site as the conditional expression it is now, together with the comment that explains it. ExpectLosses only receives the resulting float. Its checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run as it does today.

No new test case is needed, because the existing cases exercise both functions. What has to remain pinned down is three lines with 12 and 2 in the first test, two lines with 10 and either 2 or LevelNone in the second, and unchanged messages from the data check. No include has to change either: std::string and std::to_string come from the string header, and the column names come with the switch header.

@@ -21,6 +21,21 @@
 // Describe and OwnLosses fill only bands 0 to 10, so any band slot above these keeps whatever the
 // cell was made with.
 constexpr int Bands = 11;  // bands of the cells' band system
+
+// Gives one line the same loss in each of these bands.
+void SetLoss(TCella& cell, int32_t line, int32_t column, float value) {
+    for (int b = 0; b < Bands; ++b) cell.Attenuation->Set3(line, column, b, value);
+}
+
+// Lines 0 to lines - 1 hold these tap and through losses in band 5. The caller gives the number of
+// lines, so that a table with too few rows fails here instead of being passed over.
+void ExpectLosses(const TCella& cell, int32_t lines, float tapLoss, float throughLoss,
+                  const std::string& what) {
+    for (int32_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(cell.Attenuation->Get3(i, TapLossColumn, 5), tapLoss) << what << " line " << i;
+        EXPECT_EQ(cell.Attenuation->Get3(i, TapThroughColumn, 5), throughLoss) << what << " line " << i;
+    }
+}
 
 // The caller owns the cell that NewCella returns, and it is deleted when the test's scope ends;
 // inputs and taps give the counts the cell is made with.
@@ -131,13 +146,9 @@
         // One table row per line, so 3 rows for the 3 inputs written after the record.
         EXPECT_EQ(cell->TableRows, 3) << c.code;
         EXPECT_EQ(cell->Description, "Switch vecchio");
-        // Every line as the one line on file.
-        for (int32_t i = 0; i < 3; ++i) {
-            // Band 5 of every row holds 12 and 2, which shows that the single line on file was
-            // copied into all three rows.
-            EXPECT_EQ(cell->Attenuation->Get3(i, TapLossColumn, 5), 12.0f) << c.code << " line " << i;
-            EXPECT_EQ(cell->Attenuation->Get3(i, TapThroughColumn, 5), 2.0f) << c.code << " line " << i;
-        }
+        // Every line as the one line on file: 12 and 2 in each row show that the single line was
+        // copied into all three rows.
+        ExpectLosses(*cell, 3, 12.0f, 2.0f, std::to_string(c.code));
     }
 }
 
@@ -239,13 +250,9 @@
         auto cell = Make(c.code, 2, 2);
         ASSERT_EQ(ReadInto(*cell, b.Bytes(), c.version), TRecordResult::Ok) << c.what;
         // Both lines as the one row on file (below version 50100).
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(cell->Attenuation->Get3(i, TapLossColumn, 5), 10.0f) << c.what;
-            // A switch without through outputs (code 47) keeps LevelNone in its through column
-            // even though old column 1 is absent.
-            EXPECT_EQ(cell->Attenuation->Get3(i, TapThroughColumn, 5), c.through ? 2.0f : LevelNone)
-                << c.what;
-        }
+        // A switch without through outputs (code 47) keeps LevelNone in its through column
+        // even though old column 1 is absent.
+        ExpectLosses(*cell, 2, 10.0f, c.through ? 2.0f : LevelNone, c.what);
         // A stage exists only when LevelTableA has three dimensions and holds data.
         const bool stage = cell->LevelTableA->Rank() == 3 && cell->LevelTableA->HasBlocks3();
         EXPECT_EQ(stage, c.stage) << c.what;
@@ -274,20 +281,19 @@
         // A dynamic_cast to a reference throws std::bad_cast for a non-switch, so every code
         // passed here must make a TSwitch.
         const auto& s = dynamic_cast<TSwitch&>(cell);
-        for (int32_t i = 0; i < cell.TableRows; ++i)
-            for (int b = 0; b < Bands; ++b) {
-                // A value that differs by band (10 + b) keeps each band distinct.
-                cell.Attenuation->Set3(i, TapLossColumn, b, 10.0f + b);
-                // Through and reverse losses only where through outputs exist, and decoupling only
-                // with more than one tap output, so a described cell carries just the columns it
-                // uses.
-                if (cell.NumThroughOutputs > 0) {
-                    cell.Attenuation->Set3(i, TapThroughColumn, b, 1.0f);
-                    cell.Attenuation->Set3(i, TapReverseColumn, b, 30.0f);
-                }
-                if (cell.NumTapOutputs > 1) cell.Attenuation->Set3(i, TapDecouplingColumn, b, 25.0f);
-                if (s.HasMatrixInputs()) cell.Attenuation->Set3(i, SwitchHorizontalColumn, b, 3.0f);
+        for (int32_t i = 0; i < cell.TableRows; ++i) {
+            // A value that differs by band (10 + b) keeps each band distinct.
+            for (int b = 0; b < Bands; ++b) cell.Attenuation->Set3(i, TapLossColumn, b, 10.0f + b);
+            // Through and reverse losses only where through outputs exist, and decoupling only
+            // with more than one tap output, so a described cell carries just the columns it
+            // uses.
+            if (cell.NumThroughOutputs > 0) {
+                SetLoss(cell, i, TapThroughColumn, 1.0f);
+                SetLoss(cell, i, TapReverseColumn, 30.0f);
             }
+            if (cell.NumTapOutputs > 1) SetLoss(cell, i, TapDecouplingColumn, 25.0f);
+            if (s.HasMatrixInputs()) SetLoss(cell, i, SwitchHorizontalColumn, 3.0f);
+        }
     }
     static void OwnLosses(TCella& cell) {
         // Depth 1 is enough; output k gets a loss of 12 + k, for example 14 for output 3.
@@ -319,8 +325,7 @@
          "Banda b. V descritta parzialmente sul montante 1."},
         {"line 2 handles nothing", 10, 2, 2,
          [](TCella& c) {
-             for (int col = 0; col < 5; ++col)
-                 for (int b = 0; b < Bands; ++b) c.Attenuation->Set3(1, col, b, LevelNone);
+             for (int col = 0; col < 5; ++col) SetLoss(c, 1, col, LevelNone);
          },
          "Il montante 2 non gestisce alcun segnale."},
         {"horizontal loss missing on a matrix switch", 56, 1, 2,
